Clip marking of line strips, line loops, triangle strips and quad strips tests every segment, triangle or quad of a group as soon as the buffer needs clipping. This holds even when only a few vertices in the middle of a long strip lie outside a plane. The primitives before the first outside vertex and after the last one can never need clipping, so those tests are wasted work on every such buffer. Marking these strips should cost clip tests only around the part that is outside, and the resulting marks must stay exactly the same.

The strip marking passes test far more primitives than they have to. markTriangleStrip asks groupOutside whether any vertex of the group is outside and, if one is, starts at g + 2 and calls needsClipping for every triangle up to the end of the group. markQuadStrip does the same in steps of two. markLineStrip has no preliminary question at all and tests each pair of neighbours. In a strip each inner vertex belongs to several primitives, so its flag word is probably read two to four times, once for each test that includes it.

groupOutside already walks to the first outside vertex and then throws the position away, returning only true. That position is the useful part. A primitive whose vertices all come before it has nothing outside, and the same holds for a primitive whose vertices all come after the last outside vertex. I therefore want the group's span from first to last outside vertex, and each strip loop should visit only the primitives that touch this span. This relies on needsClipping refusing a primitive with no vertex outside a plane. Its name and its use as a skip condition say so, but I should check that before relying on it.

The span comes from one scan forward and one scan backward, each stopping at the first outside vertex it meets. When nothing is outside, the forward scan ends one past the last vertex and the backward scan does not start. The loops then find no primitive to visit, so the strips need no separate early return. When both ends of the group are outside, each scan stops after one read, so the preparation is almost free in the case where it saves nothing. A single pass recording both positions would always read the whole group, which is worse there.

The bounds differ by primitive. Segment k has the vertices k and k + 1, so the first one worth testing is span.first - 1, held at g, and the last is span.last. Triangle k has k - 2 to k, so it runs from span.first, held at g + 2, while k - 2 is at most span.last. Quad k has k - 2 to k + 1, and k must keep an even distance from g. Rounding span.first down to that parity gives the first quad that contains it, again held at g + 2. The existing end-of-group conditions stay in all three loops, so an incomplete last primitive is still ignored.

Take a triangle strip of 100 vertices at g = 0 with only vertex 50 outside. At present groupOutside reads 51 flag words and the loop then tests 98 triangles, for k from 2 to 99. With the span, the forward scan reads the same 51 words, the backward scan reads the 49 words from 99 down to 51, and only k = 50, 51 and 52 are tested. Those are exactly the three triangles that contain vertex 50, so the same marks come out.

For a quad strip of 12 vertices at g = 0 with only vertex 7 outside, the present loop tests k = 2, 4, 6, 8 and 10. With the span, 7 is rounded down to 6, and the loop tests k = 6 and 8, whose quads cover vertices 4 to 7 and 6 to 9. At k = 10 the quad begins at vertex 8, which is beyond the span, so the loop stops.

The span is computed once, before any mark is set, so the marks written by the loops must not change which vertices count as outside. They do not: the clip, skip and trigger marks lie in bits 9 to 14 of the flag word, while the outside bits start at bit 18. I leave groupOutside in place, because other marking probably still needs its plain answer. A triangle fan in particular has its centre in every triangle, so a range along the rim does not bound its work in the same way.

A test should compare complete flag words against a plain walk over every primitive, for all three strip kinds. The cases that matter are an outside vertex at the first, second, middle and last position, at even and odd distances in a quad strip, groups that do not start at index 0, a group with no outside vertex, and groups too short to form a primitive.

@@ -63,6 +63,18 @@
   void unskip(std::initializer_list<LONG> v) const {
     for (LONG i : v) flags[i] &= ~VERTEX_MARK_SKIP;
   }
+  // From the group's first vertex outside a plane to its last; `first` is one
+  // past `last` when none is outside. A primitive that ends before the span or
+  // begins after it has no vertex outside and needs no clipping.
+  struct Span {
+    LONG first, last;
+  };
+  Span outsideSpan(LONG g, LONG length) const {
+    Span span{g, g + length - 1};
+    while (span.first <= span.last && !outside(span.first)) ++span.first;
+    while (span.last > span.first && !outside(span.last)) --span.last;
+    return span;
+  }
   bool groupOutside(LONG g, LONG length) const {
     for (LONG i = g; i < g + length; ++i)
       if (outside(i)) return true;
@@ -80,7 +92,11 @@
 }
 
 void markLineStrip(const Marks& m, LONG g, LONG length) {
-  for (LONG k = g; k + 1 < g + length; ++k) {
+  const Marks::Span span = m.outsideSpan(g, length);
+  // The segment of k takes k and k + 1: the first to reach the span ends at
+  // its first vertex.
+  const LONG start = span.first > g ? span.first - 1 : g;
+  for (LONG k = start; k <= span.last && k + 1 < g + length; ++k) {
     if (!m.needsClipping({k, k + 1})) continue;
     m.unskip({k, k + 1});
     m.flags[k] |= VERTEX_MARK_CLIP_COORDS;
@@ -99,8 +115,11 @@
 }
 
 void markTriangleStrip(const Marks& m, LONG g, LONG length) {
-  if (!m.groupOutside(g, length)) return;
-  for (LONG k = g + 2; k < g + length; ++k) {
+  const Marks::Span span = m.outsideSpan(g, length);
+  // The triangle of k takes k - 2 to k: the first to reach the span ends at
+  // its first vertex.
+  const LONG start = span.first > g + 2 ? span.first : g + 2;
+  for (LONG k = start; k - 2 <= span.last && k < g + length; ++k) {
     if (!m.needsClipping({k - 2, k - 1, k})) continue;
     if (!m.outside(k)) {
       if (m.outside(k - 2)) m.flags[k - 2] |= ROUTED_NO_TRIGGER;
@@ -149,8 +168,13 @@
 }
 
 void markQuadStrip(const Marks& m, LONG g, LONG length) {
-  if (!m.groupOutside(g, length)) return;
-  for (LONG k = g + 2; k + 1 < g + length; k += 2) {
+  const Marks::Span span = m.outsideSpan(g, length);
+  // The quad of k takes k - 2 to k + 1, with k an even distance from the
+  // group's start: the first to reach the span has its first vertex as k or
+  // k + 1.
+  const LONG reached = span.first - ((span.first - g) & 1);
+  const LONG start = reached > g + 2 ? reached : g + 2;
+  for (LONG k = start; k - 2 <= span.last && k + 1 < g + length; k += 2) {
     if (!m.needsClipping({k - 2, k - 1, k, k + 1})) continue;
     m.unskip({k - 2, k - 1, k, k + 1});
     for (LONG i = k - 2; i <= k; ++i) m.flags[i] |= VERTEX_MARK_CLIP_COORDS;
